The conflict session store tests should pin down what a proposal's one-hour lifetime is measured from. Today the proposals stored in the lifetime and eviction tests are made at the moment they are inserted, so a store that counted the hour from insertion would pass those tests too. Cover proposals stored some time after they were made, proposals read and changed late in their hour, and a proposal replaced under its own id. The exact one-hour bound should also be checked for mutate and for eviction. This matters because using a proposal must not extend its life.

The store's contract is that a proposal lives for an hour from when it was made, and that its creation time is never renewed. The lifetime and eviction tests check the length of that hour, but not its starting point. The fixture's session passes store.now() as the creation time, and these tests hand the result straight to insert without moving the clock in between. Creation time and insertion time are therefore the same value there.

That leaves a plausible mistake uncaught. Suppose insert overwrote created_at with the store's clock. In AProposalLivesExactlyAnHour, "p" would get the same created_at as before, would still be served at 3600 s and would still be refused one nanosecond later. The eviction test would not notice either, since "old" and "young" are also made at the moment they are stored.

To separate the two times I need a proposal that is already old when it reaches the store. One way is to make a session, advance *now and only then insert it. That works, but it spreads the age over several statements, and in the eviction test it would split the 3000 s step just to make one more proposal at 1 s. A small fixture helper, session_made_ago, is clearer: it takes an ordinary session and moves created_at back by the given age. The existing session calls keep their meaning, and the clock stays under the test's control.

A concrete case shows the difference. The fixture's clock starts at one hour, that is 3600 s. A plain session gets created_at at 3600 s, whereas session_made_ago(3599s, "f") gets created_at at 1 s. After the clock moves on by 1 s, the second proposal is exactly 3600 s old and must still be served. One nanosecond later get must answer conflict_proposal_expired. A store that counted from insertion would see an age of only 1 s and 1 ns at that point and would still serve the proposal, so the new check would fail on it.

Use is the other way an hour could be stretched by accident. A proposal that is read or changed at 3599 s must still expire at the original time. The test therefore does both at that moment, with a step that records region "r", and then confirms that created_at still equals the time noted before the insert. After another 1 s and 1 ns the proposal must be gone. The created_at check and the expiry check complement each other: the first would catch a rewritten field, and the second would catch a lifetime tracked somewhere other than that field.

Replacement under the same id needs care in both directions. A fresh proposal that replaces one made 3000 s earlier must get its full hour, so it has to be readable 3600 s after its own creation, when the first one would be 6600 s old. Conversely, a replacement that is itself 3600 s old must not gain time from being stored: it is live at that instant and expired a nanosecond later. I check file_path for the fresh replacement, so that the test shows which proposal is being served.

The bound itself has two smaller gaps. At exactly 3600 s the lifetime test calls get but not mutate; mutate is tried only after the extra nanosecond, when it has to refuse. If mutate used a stricter comparison than get, the test would still pass. Moving the step lambda above the clock change lets me call mutate at the bound as well and expect the step's own result, 1. The two refusals after the extra nanosecond stay as they are.

Eviction has the same gap. At the last insert "old" is 3601 s old and "young" is 601 s old, so both are well away from the limit, and an insert that evicted at 3600 s or more would pass. I add "edge", stored at 3000 s with an age of 2999 s, which puts its creation at 1 s. When "new" goes in at 3601 s, "edge" is exactly 3600 s old and has to survive. The existing trick of setting the clock back by 601 s still works, because "edge" is then 2999 s old and a failed read can only mean that it was evicted.

The comment above the eviction test gives a timeline of the proposals, so it has to include "edge", and the description at the top of the file should say that age counts from the creation time. No other comment near these places becomes false.

All of this relies only on the contract that the store's header states: exactly an hour is live, a nanosecond more is expired, insert evicts what has expired and replaces what is under the id. The bodies of insert and get still have to be checked against that, but I expect no change outside the tests. Since the clock moves by hand, the new cases need no sleeping and no threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory store that keeps conflict proposals by id, and the function that makes
  * those ids. The fixture hands the store a clock that moves only when a test moves it, so expiry
- * is checked to the nanosecond without sleeping. Sessions go in through insert, come out of get as
+ * is checked to the nanosecond without sleeping. A proposal's age counts from its creation time,
+ * which the fixture can set back. Sessions go in through insert, come out of get as
  * copies, and change in place only inside a mutate step. Turns are a separate lock per id: the
  * turn tests take them for ids that were never inserted.
  */
@@ -37,6 +38,14 @@
                                    store.now());
   }
 
+  // A proposal that was made `age` ago on the store's clock, so that part of its hour is spent
+  // before it is stored.
+  ConflictSession session_made_ago(std::chrono::nanoseconds age, std::string file) {
+    ConflictSession made = session(std::move(file));
+    made.created_at -= age;
+    return made;
+  }
+
   // Must be declared before the store: members are initialised in declaration order, and the
   // store's initialiser copies this pointer.
   std::shared_ptr<std::chrono::steady_clock::time_point> now =
@@ -61,20 +70,23 @@
 // expired one, so callers can't tell the two apart.
 TEST_F(ConflictSessionStoreTest, AProposalLivesExactlyAnHour) {
   ASSERT_TRUE(store.insert("p", session("f")));
+  const auto step = [](ConflictSession&) -> std::expected<int, AiError> { return 1; };
   *now += 3600s;
   EXPECT_TRUE(store.get("p"));
+  EXPECT_EQ(store.mutate("p", step), 1);
   *now += 1ns;
   EXPECT_EQ(store.get("p").error(), ai_error(error_code::conflict_proposal_expired));
-  const auto step = [](ConflictSession&) -> std::expected<int, AiError> { return 1; };
   EXPECT_EQ(store.mutate("p", step).error(), ai_error(error_code::conflict_proposal_expired));
   EXPECT_EQ(store.get("never").error(), ai_error(error_code::conflict_proposal_expired));
 }
 
-// Times from the start: "old" is made at 0 s, "young" at 3000 s, "new" at 3601 s. At that last
-// insert "old" is 3601 s old and goes, while "young" is only 601 s old and stays.
+// Times from the start: "old" is made at 0 s, "edge" at 1 s, "young" at 3000 s, "new" at 3601 s. At
+// that last insert "old" is 3601 s old and goes. "edge" is exactly 3600 s old and stays, and so
+// does "young", which is only 601 s old.
 TEST_F(ConflictSessionStoreTest, InsertEvictsTheExpiredProposalsOfEveryFile) {
   ASSERT_TRUE(store.insert("old", session("a")));
   *now += 3000s;
+  ASSERT_TRUE(store.insert("edge", session_made_ago(2999s, "d")));
   ASSERT_TRUE(store.insert("young", session("b")));
   *now += 601s;
   // "old" is expired but still held: an expired proposal leaves only at the next insert.
@@ -83,6 +95,7 @@
   // With the clock back at 3000 s, "old" would be within its hour again if it were still held, so
   // the error proves that the insert removed it.
   EXPECT_EQ(store.get("old").error(), ai_error(error_code::conflict_proposal_expired)) << "evicted, not just expired";
+  EXPECT_TRUE(store.get("edge")) << "exactly an hour old is not expired";
   EXPECT_TRUE(store.get("young"));
   EXPECT_TRUE(store.get("new"));
 }
@@ -116,6 +129,44 @@
   EXPECT_TRUE(store.remove("p"));
   EXPECT_TRUE(store.remove("p"));
   EXPECT_TRUE(store.remove("never stored"));
+  EXPECT_EQ(store.get("p").error(), ai_error(error_code::conflict_proposal_expired));
+}
+
+// The hour runs from when the proposal was made, not from when it was stored: after 3599 s outside
+// the store, one second is left.
+TEST_F(ConflictSessionStoreTest, AProposalStoredLateHasOnlyTheRestOfItsHour) {
+  ASSERT_TRUE(store.insert("p", session_made_ago(3599s, "f")));
+  *now += 1s;
+  EXPECT_TRUE(store.get("p"));
+  *now += 1ns;
+  EXPECT_EQ(store.get("p").error(), ai_error(error_code::conflict_proposal_expired));
+}
+
+TEST_F(ConflictSessionStoreTest, ReadingOrChangingAProposalDoesNotRenewIt) {
+  const auto made_at = *now;
+  ASSERT_TRUE(store.insert("p", session("f")));
+  *now += 3599s;
+  EXPECT_TRUE(store.get("p"));
+  const auto applied = store.mutate("p", [](ConflictSession& stored) -> std::expected<void, AiError> {
+    stored.applied_regions.insert("r");
+    return {};
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(store.get("p")->created_at, made_at);
+  *now += 1s + 1ns;
+  EXPECT_EQ(store.get("p").error(), ai_error(error_code::conflict_proposal_expired));
+}
+
+// A replacement neither inherits the age of the proposal before it nor gains time by being stored.
+TEST_F(ConflictSessionStoreTest, AReplacementLivesByItsOwnCreationTime) {
+  ASSERT_TRUE(store.insert("p", session("f")));
+  *now += 3000s;
+  ASSERT_TRUE(store.insert("p", session("g")));
+  *now += 3600s;
+  EXPECT_EQ(store.get("p")->file_path, "g");
+  ASSERT_TRUE(store.insert("p", session_made_ago(3600s, "h")));
+  EXPECT_TRUE(store.get("p"));
+  *now += 1ns;
   EXPECT_EQ(store.get("p").error(), ai_error(error_code::conflict_proposal_expired));
 }
 
